The import fuzzer only ever plays a database packer that succeeds: it always writes a whole archive and ends with exit code 0. The promise that a failed packing keeps the old database archive and leaves the packet alone is therefore never exercised, although breaking it would cost a user stored messages. An input should be able to make the packer fail to start, exit non-zero, die by a signal, or leave a damaged archive behind exit code 0. After such a failure the fuzzer should verify that promise, and that the run does not return success. Inputs without a packer failure must behave as they do today.

The fuzzer drives a whole import with StandInArchivers in place of the real unzip and zip. When the program asks for "-j0qr", the class writes kEmptyZip to args[1] and then falls through to `return {}`. A default ProgramResult means that the program started, ended with exit code 0 and received no signal. No input can change that, so every packing the fuzzer plays is a success.

That leaves out the part of ProcessArchive where a mistake hurts most. Its contract says that the database archive's name holds either the whole old archive or the whole new one, and that when packing fails the old archive stays and the packet is left alone. It also says that a zip archive left damaged behind exit code 0 counts as a failed packing. Hostile packets combined with a failing packer are a good way to test those sentences, and today the combination cannot occur.

The result of the run is lost as well. The call to ProcessArchive ends in IgnoreError(), which is fair while the only properties concern names. Once a packing can fail, the status matters: a run that returns success after losing its new archive would mislead whoever started it.

The first question is how an input asks for a failure. A separate selector byte at the front would shift the meaning of every existing input, since parts[0] is the content of CONTROL.DAT. A plain reserved packet name would take away a name that a packet may legitimately carry. The "@" branch offers a free spot: after the "@" is erased, a name containing "/" is skipped with continue. So "@/ZIP" does nothing today, and I can give it a meaning without disturbing any input that already does something.

The part named "@/ZIP" then carries its choice in the first byte of its content: "N" for not started, "E" for an exit code, "S" for a signal and "D" for a damaged archive with exit code 0. Any other byte, or no byte at all, leaves the packer working. Letters are easier to read in a saved input than a number taken modulo five. If the part occurs more than once, the last one decides, which needs no extra rule.

Take an input whose second part is "@/ZIP", a newline and "D". Under the present lines the name becomes "/ZIP", the slash test skips it, and the packer writes the 22 bytes of kEmptyZip with exit code 0. Under the new lines the fault becomes PackerFault::kDamaged, and the packer writes the first 11 bytes of that archive, still with exit code 0. Those 11 bytes hold only half of an end record, so no reading of them makes a whole archive.

With "E" in place of "D", the same 11 bytes are written and the result carries exit code 14. With "S" the result carries signal 9. With "N" nothing is written and start_status is kAccessDenied, the error that ProgramResult documents for a program that is not executable. I prefer fixed codes to codes drawn from the input, because they keep each failure unambiguous and a report easy to read.

The partial content is deliberate. The stored archive pk/FUZZ.TWY begins as kEmptyZip, the same bytes that a successful packing writes. If a failing packer wrote a whole archive, replacing the old one with it would go unnoticed, since the contents would be equal. With half an archive, a wrong replacement shows up as a difference, unless the input itself has supplied those very bytes as the old archive; in that case the check is merely blind and cannot raise a false alarm.

For the check I take a snapshot of the packet directory before the run, restricted to DEMO.QWK and every file ending in .TWY, and compare it with the same snapshot afterwards. Comparing whole maps covers three mistakes at once: an old archive that changes, an old archive or packet that disappears, and a new .TWY file that appears although nothing was packed successfully. The BBS id comes from CONTROL.DAT and need not be FUZZ, so looking at pk/FUZZ.TWY alone would miss the third case.

The snapshot has to come after the "@" files are written, because an input may supply its own FUZZ.TWY or DEMO.QWK. It therefore belongs beside packet_dir_before. The names are folded with Upper, as the existing comparison does, so that a file stored again in another case is not mistaken for a different one. The settings file stays out of the snapshot, since the contract says nothing about it when packing fails.

The status check applies only when ProcessArchive returns. If it throws a RunStop, returned_ok stays false and the catch block swallows the exception as it does now. I do not demand exactly -5, because a program that never started may reasonably report its own error number. Any value other than success satisfies the property that I am confident of.

The existing check on the packet directory needs one careful addition. The new archive is packed under a pending name that ends in ".NEW", and the contract says that the next run removes whatever such names an interrupted run leaves. It does not say that a failed run removes its own. So a ".NEW" file is accepted, but only when a packing has failed in this run. Without a failure the same file is still a finding, exactly as today, so no current input gets a weaker check.

The failure is recorded in StandInArchivers at the moment the packer is called, not when the input asks for it. Many inputs stop earlier, for example on a bad CONTROL.DAT, and for those the new checks have no meaning. A flag set in Pack keeps them quiet there. Because the same fault applies to each packing call, a retry inside the run cannot succeed and leave the flag misleading.

Four small inputs would pin this down, one per letter, each with an ordinary CONTROL.DAT so that the run reaches the packer. A fifth, with "@/ZIP" and an unknown letter, should behave like an input without that part. Unpacker failures are a natural neighbour, but the contract states less about them, so I leave them aside. The comment at the top has to describe the new part and the new property, since it is where this fuzzer describes the parts of its input.

@@ -3,14 +3,20 @@
 // archive unpacks to the small base, the database packer writes an empty zip
 // archive. Input: CONTROL.DAT, then any number of files, each "NAME\n" and
 // its bytes; a name that begins with "@" is a file of the packet directory
-// (the settings file "@FUZZ.SET"). Every question is answered "Y".
+// (the settings file "@FUZZ.SET"). The name "@/ZIP" is no file: it makes the
+// database packer fail instead, in the way its first byte says ("N" it does
+// not start, "E" it exits non-zero, "S" a signal ends it, "D" it leaves a
+// damaged archive behind exit code 0). Every question is answered "Y".
 //
 // Properties: no name that a packet gives reaches outside the work or the
 // packet directory, and the packet directory gets no file but the settings
-// file, the database archive and the packet itself.
+// file, the database archive and the packet itself, beside the pending
+// archive of a failed packing. A failed packing leaves the packet and every
+// database archive as they were, and the run does not return success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,17 @@
 constexpr const char* kPacket = "pk/DEMO.QWK";
 // An end record and nothing else: a whole zip archive of no files.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+// What a packer leaves that did not get to the end of its archive.
+const std::string kDamagedZip = kEmptyZip.substr(0, kEmptyZip.size() / 2);
+
+// How the database packer fails.
+enum class PackerFault {
+  kNone,        // a whole archive, exit code 0
+  kNotStarted,  // no archive, the program did not start
+  kExitCode,    // a damaged archive, a non-zero exit code
+  kSignal,      // a damaged archive, ended by a signal
+  kDamaged,     // a damaged archive, exit code 0 all the same
+};
 
 struct PacketFile {
   std::string name;
@@ -39,8 +56,11 @@
 // Stands in for unzip and zip as the default command lines call them.
 class StandInArchivers : public ProcessRunner {
  public:
-  StandInArchivers(MemoryFileSystem& fs, std::vector<PacketFile> files)
-      : fs_(fs), files_(std::move(files)) {}
+  StandInArchivers(MemoryFileSystem& fs, std::vector<PacketFile> files, PackerFault fault)
+      : fs_(fs), files_(std::move(files)), fault_(fault) {}
+
+  // Whether the packer was called and failed.
+  bool packing_failed() const { return packing_failed_; }
 
   ProgramResult Run(const std::string& program, const std::vector<std::string>& args) override {
     if (args.size() >= 4 && args[0] == "-joq") {
@@ -53,21 +73,74 @@
         }
       }
     } else if (args.size() >= 2 && args[0] == "-j0qr") {
-      fs_.WriteFile(args[1], kEmptyZip);
+      return Pack(args[1]);
     }
     (void)program;
     return {};
   }
 
  private:
+  ProgramResult Pack(const std::string& archive) {
+    ProgramResult result;
+    packing_failed_ = fault_ != PackerFault::kNone;
+    switch (fault_) {
+      case PackerFault::kNone:
+        fs_.WriteFile(archive, kEmptyZip);
+        return result;
+      case PackerFault::kNotStarted:
+        result.start_status = kAccessDenied;
+        return result;
+      case PackerFault::kExitCode:
+        result.exit_code = 14;
+        break;
+      case PackerFault::kSignal:
+        result.signal = 9;
+        break;
+      case PackerFault::kDamaged:
+        break;
+    }
+    fs_.WriteFile(archive, kDamagedZip);
+    return result;
+  }
+
   MemoryFileSystem& fs_;
   std::vector<PacketFile> files_;
+  PackerFault fault_;
+  bool packing_failed_ = false;
   TestEnv env_for_base_;
 };
 
 std::string Upper(std::string text) {
   UpperCase(text);
   return text;
+}
+
+// The last four characters of `name` in upper case; "" for a shorter name.
+std::string Extension(const std::string& name) {
+  return name.size() >= 4 ? Upper(name.substr(name.size() - 4)) : "";
+}
+
+// The fault that the content of "@/ZIP" asks for.
+PackerFault FaultFrom(const std::string& content) {
+  switch (content.empty() ? '\0' : content[0]) {
+    case 'N': return PackerFault::kNotStarted;
+    case 'E': return PackerFault::kExitCode;
+    case 'S': return PackerFault::kSignal;
+    case 'D': return PackerFault::kDamaged;
+    default: return PackerFault::kNone;
+  }
+}
+
+// What a failed packing must not touch: the packet and every database
+// archive beside it, the content by the name in upper case.
+std::map<std::string, std::string> KeptFiles(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : fs.List("pk/")) {
+    const std::string upper = Upper(name);
+    if ("pk/" + upper != kPacket && Extension(name) != ".TWY") continue;
+    kept[upper] = fs.ReadFile("pk/" + name);
+  }
+  return kept;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +155,7 @@
   t.fs.WriteFile(kPacket, std::string("PK\x03\x04", 4) + "packet");
   t.fs.WriteFile("pk/FUZZ.TWY", kEmptyZip);
 
+  PackerFault fault = PackerFault::kNone;
   std::vector<PacketFile> files{{"CONTROL.DAT", parts[0]}};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::size_t eol = parts[i].find('\n');
@@ -90,6 +164,8 @@
     const std::string content = parts[i].substr(eol + 1);
     if (name[0] == '@') {
       name.erase(0, 1);
+      // No file can have this name, so it is free to steer the packer.
+      if (name == "/ZIP") fault = FaultFrom(content);
       if (name.empty() || name.find('/') != std::string::npos) continue;
       t.fs.WriteFile("pk/" + name, content);
       continue;
@@ -100,6 +176,7 @@
     files.push_back({name, content});
   }
   const std::vector<std::string> packet_dir_before = t.fs.List("pk/");
+  const std::map<std::string, std::string> kept_before = KeptFiles(t.fs);
   // The settings file is the user's own, never a packet's: an old-replies
   // conference that names a path is the user's to answer for.
   if (t.fs.Exists("pk/FUZZ.SET")) {
@@ -109,22 +186,31 @@
     if (key.find_first_of("/\\") != std::string::npos || key == "." || key == "..") return;
   }
 
-  StandInArchivers archivers(t.fs, files);
+  StandInArchivers archivers(t.fs, files, fault);
   ConfinedFileSystem confined(t.fs, {"bin/", "pk/", "w/"});
   Env env{confined, t.clock, t.console, archivers, t.environment};
+  bool returned_ok = false;
   try {
-    ProcessArchive(env, kPacket, "w/").IgnoreError();
+    returned_ok = ProcessArchive(env, kPacket, "w/").ok();
   } catch (const RunStop&) {
   }
 
+  if (archivers.packing_failed()) {
+    Check(!returned_ok, "a run whose packing failed does not return success");
+    Check(KeptFiles(t.fs) == kept_before,
+          "a failed packing leaves the packet and the database archives as they were");
+  }
+
   // Beside the packet: the settings file and the database archive of the id
-  // CONTROL.DAT gives, whatever that id is, and nothing else.
+  // CONTROL.DAT gives, whatever that id is, and nothing else; only a failed
+  // packing may leave its pending archive, which the next run removes.
   for (const std::string& name : t.fs.List("pk/")) {
     const std::string upper = Upper(name);
     bool known = false;
     for (const std::string& before : packet_dir_before) known = known || Upper(before) == upper;
-    const std::string ext = upper.size() >= 4 ? upper.substr(upper.size() - 4) : "";
-    if (!(known || ext == ".SET" || ext == ".TWY")) {
+    const std::string ext = Extension(name);
+    const bool pending = archivers.packing_failed() && ext == kPendingArchiveSuffix;
+    if (!(known || pending || ext == ".SET" || ext == ".TWY")) {
       std::fprintf(stderr, "packet directory file: %s\n", name.c_str());
       Fail("the packet directory gets only the settings file and the database archive");
     }
